The face morph drawing tests claim that only the face moves, but they only check that fewer than a quarter of the figure's pixels change, so a twitching body could pass. Comparing two pictures also ignores a difference in size, so an empty picture counts as identical to any other. And no test starts a script a second time, although a conversation starts and stops the talking face again and again. The tests should show that the figure without its head stays exactly the same, reject pictures of unequal size, and cover scripts started again and a look changed back to a head with a face.

The claim these tests make most often is that only the face moves, and the code supports it weakly. The check behind that message is `EXPECT_LT(differing(opening, smiling), drawn(plain) / 4)`, with the same form for the talking face. It bounds how many pixels change, and it says nothing about which part of the figure they belong to.

A worked case shows the gap. Suppose the figure covers 8000 pixels, the smile changes 100 of them, and a fault in the refresh also shifts the body by another 100. The present check compares 200 with 2000 and passes, and the check for more than 20 changed pixels passes as well. The test then reports that only the face moves while the body moves too.

The exact statement is available, because the head is an actor of its own: the test already fetches it through `guest.actor_aux`. If the head is left out of the picture, whatever remains must be the same picture before a script, during it and after it. In the example above, the picture without the head differs from the one taken at rest by some of the body's 100 pixels, and the expected count of 0 fails.

The fixture's base class has `render_hiding`, which clears the device, renders the eye with the listed actors hidden and makes them visible again. I use it with the head as the only hidden actor and read the picture back afterwards. It does not refresh the unit, so it shows the moment that was just drawn, and that is the moment I want to compare.

I considered restricting the changed pixels to an area around the head instead. That needs the width of the picture and a margin for a jaw that drops below the head's outline, and both would be guesses here. Comparing the headless pictures needs no margin, and its expected value is simply 0. The bound of a quarter stays in place, since it still catches a head mesh that is torn apart by bad targets, which a picture without the head cannot show.

The check belongs to every picture taken once the pose is held, not just to the two places that carry the message. So I put it in a helper, `face_at`, which calls `picture_at`, then compares the headless picture with the stored one and returns the whole picture. The tests keep their shape, and the failure message gives the game time at which the rest of the figure changed. `picture_at` itself remains as it is, because the first pictures are drawn before there is anything to compare with.

Both tests open with the same steps: draw once so that the actors exist, set the body's `speed` to 0 and take the plain picture. The second test does not check that the plain picture shows the figure at all. I gather the steps in `hold_the_pose`, with the check for more than 2000 drawn pixels inside it, so that both tests get it. It also stores the headless picture and asserts that hiding the head changes more than 20 pixels. Without that assertion, a head that could not be hidden would turn the new comparison into a comparison of whole pictures, and one that was never in view would make it meaningless.

I keep this preparation out of `SetUp`. The base fixture probably skips or fails when the offscreen device is not available, and drawing from `SetUp` after that would be worse than not drawing. Calling it from the test body under `ASSERT_NO_FATAL_FAILURE` ends the test when one of its assertions fails, which is how the separate assertions behave today.

The second weakness is in `differing`. Its loop runs while the index is below both sizes, so it compares only the common part. For a plain picture of any size and an empty second one, the loop body never runs, the result is 0, and an expectation such as `EXPECT_EQ(differing(plain, picture_at(2000)), 0)` passes. With the sizes compared first, the same input records a failure. I use a non-fatal expectation because the function returns a value and gtest's fatal assertions need a void function. The loop keeps its double bound, so a mismatch still cannot read past the shorter vector.

The third gap concerns a second start. The smile script is started once, at 10000, and the talking face is started once and stopped once. In use, a conversation starts the face through "morph_start", so a second start after a stop is the ordinary case. If the second run continued from the first run's clock, or left the instances stopped, nothing here would notice.

The new smile case runs the script from 10000, keeps the pictures at 10000 and 11000, stops it and expects the plain picture. It then starts the script at 20000 and expects the picture at 20000 to equal the first, and the one at 21000 to equal the second. Equality is a fair demand, because the body holds its pose and the existing checks already find the pictures at rest identical at different game times. I expect the script's time to count from its start, since the first run already reaches its keys at 10000 and 11000 although the script was loaded earlier. The case also asserts that the two kept pictures differ by more than 20 pixels, so that it cannot pass on a face that never moves.

The talking face gets the same treatment in its own test: after the stop at 10700 it is started at 20000, must show the open mouth of the first start, and must be at rest once more after another stop. This goes through the script that the look brings, which is the route a conversation takes, whereas the smile is loaded by name.

The last part of that test switches to HEAD_C and expects no script. It never switches back, so a look that drops its script for good would pass. I keep the woman's head number, put it back and expect the five morphs of `Unit::FACE_SCRIPT` again. I also ask the head records themselves through `has_face_morphs`, true for the woman's head and false for HEAD_C, so that a failure tells a wrong answer about the head from a wrong decision about the script.

One detail needs care: the head actor is now fetched before the script is loaded and then used for every headless picture. The first test already relies on that pointer after loading its script, when it reads `morph_count`. In the talking test I replace the later fetch with an assertion that the slot still holds the same actor. Since the pointer is known not to be null by then, this is at least as strict as the null check it replaces. All the other expectations keep their values.

@@ -28,6 +28,9 @@
 protected:
     Floor* floor = nullptr;
     UnitCustomer guest;
+    Actor* head = nullptr;
+    // The figure before any script: the whole picture, and the picture without its head.
+    std::vector<uint32_t> plain, bare;
 
     void SetUp() override {
         SampleRoomDraw::SetUp();
@@ -64,7 +67,34 @@
         eye.render(1);
         return read_back_picture();
     }
+    // The moment last drawn once more, with the head left out of it.
+    std::vector<uint32_t> picture_without_head() {
+        render_hiding({head});
+        return read_back_picture();
+    }
+    // Stops the body's animation, so that only the face can change the picture, and keeps the
+    // pictures the later ones are compared with.
+    void hold_the_pose() {
+        picture_at(1000);
+        Actor* body = BaseView::get_actor(guest.actor_recno);
+        ASSERT_NE(body, nullptr);
+        body->speed = 0;
+        plain = picture_at(1000);
+        ASSERT_GT(drawn(plain), 2000) << "the figure is in the picture";
+        head = BaseView::get_actor(guest.actor_aux);
+        ASSERT_NE(head, nullptr) << "the head's actor";
+        bare = picture_without_head();
+        ASSERT_GT(differing(plain, bare), 20) << "the head is in the picture";
+    }
+    // The picture at a game time once the pose is held; whatever the face does, the figure
+    // without its head stays the same to the pixel.
+    std::vector<uint32_t> face_at(uint32_t game_ms) {
+        std::vector<uint32_t> whole = picture_at(game_ms);
+        EXPECT_EQ(differing(bare, picture_without_head()), 0) << "more than the head changes at " << game_ms;
+        return whole;
+    }
     static int64_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "pictures of one size";
         int64_t n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i];
@@ -80,25 +110,17 @@
 } // namespace
 
 TEST_F(FaceMorphDraw, TheSampleSmileChangesTheFaceBetweenItsKeys) {
-    // Without a script the head has no morph targets. The body holds its pose, so that only
-    // the face can change the picture.
-    picture_at(1000);
-    Actor* body = BaseView::get_actor(guest.actor_recno);
-    ASSERT_NE(body, nullptr);
-    body->speed = 0;
-    const std::vector<uint32_t> plain = picture_at(1000);
-    ASSERT_GT(drawn(plain), 2000) << "the figure is in the picture";
-    Actor* head = BaseView::get_actor(guest.actor_aux);
-    ASSERT_NE(head, nullptr) << "the head's actor";
+    // Without a script the head has no morph targets.
+    ASSERT_NO_FATAL_FAILURE(hold_the_pose());
     EXPECT_EQ(head->morph_count, 0);
-    EXPECT_EQ(differing(plain, picture_at(2000)), 0);
+    EXPECT_EQ(differing(plain, face_at(2000)), 0);
 
     // SCRIPT\UNIT\SMILE.txt: the mouth a little open at 0 s, the smile at 1 s.
     ASSERT_TRUE(guest.load_morph_script("SMILE"));
     ASSERT_EQ(guest.morph_count(), 3);
     sys.game_time_ms = 10000;
     guest.start_morphs(0);
-    const std::vector<uint32_t> opening = picture_at(10000);
+    const std::vector<uint32_t> opening = face_at(10000);
     ASSERT_EQ(head->morph_count, 1) << "the head's targets, from HEAD_F.MDA";
     MorphData* face = head->morphs[0];
     const int32_t mouth = face->find_target("MOUTH_A"), smile = face->find_target("EXSMILE");
@@ -107,7 +129,7 @@
     EXPECT_EQ(guest.morph_buffer[size_t(mouth - 1)], 0.2f);
     EXPECT_GT(differing(plain, opening), 0) << "the mouth opens a little";
 
-    const std::vector<uint32_t> smiling = picture_at(11000);
+    const std::vector<uint32_t> smiling = face_at(11000);
     EXPECT_EQ(guest.morph_buffer[size_t(smile - 1)], 1.0f);
     EXPECT_GT(differing(opening, smiling), 20) << "the smile shows";
     EXPECT_LT(differing(opening, smiling), drawn(plain) / 4) << "only the face moves";
@@ -116,40 +138,70 @@
     guest.free_morphs();
     const std::vector<float> none(size_t(face->target_count), 0.0f);
     face->set_weights(none.data());
-    EXPECT_EQ(differing(plain, picture_at(12000)), 0);
+    EXPECT_EQ(differing(plain, face_at(12000)), 0);
+}
+
+// A script stopped and started again runs from its first key, counted from the new start: it
+// shows the pictures of its first run.
+TEST_F(FaceMorphDraw, ASmileStartedAgainRepeatsItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(hold_the_pose());
+    ASSERT_TRUE(guest.load_morph_script("SMILE"));
+    sys.game_time_ms = 10000;
+    guest.start_morphs(0);
+    const std::vector<uint32_t> first_key = face_at(10000);
+    const std::vector<uint32_t> second_key = face_at(11000);
+    ASSERT_GT(differing(first_key, second_key), 20) << "the smile shows";
+    guest.stop_morphs();
+    EXPECT_EQ(differing(plain, face_at(11100)), 0) << "stopped: at rest";
+
+    sys.game_time_ms = 20000;
+    guest.start_morphs(0);
+    EXPECT_EQ(differing(first_key, face_at(20000)), 0) << "the mouth a little open again";
+    EXPECT_EQ(differing(second_key, face_at(21000)), 0) << "and the same smile";
 }
 
 // The look of a unit whose head can move its face brings the talking face (SCRIPT\UNIT\TALK):
 // at rest its face is the head's own shape; started, as a conversation's "morph_start" does,
-// the mouth moves with the keys; stopped, the face is at rest again. A head without targets
-// brings no script.
+// the mouth moves with the keys; stopped, the face is at rest again, until the next start. A
+// head without targets brings no script.
 TEST_F(FaceMorphDraw, TheLookBringsTheTalkingFaceThatMovesOnlyWhileStarted) {
-    picture_at(1000);
-    Actor* body = BaseView::get_actor(guest.actor_recno);
-    ASSERT_NE(body, nullptr);
-    body->speed = 0;
-    const std::vector<uint32_t> plain = picture_at(1000);
+    ASSERT_NO_FATAL_FAILURE(hold_the_pose());
+    EXPECT_TRUE(model_res.get_head(guest.appearance.head)->has_face_morphs());
 
     guest.load_look_morphs();
     ASSERT_EQ(guest.morph_count(), 5);
     EXPECT_STREQ(guest.get_morph(0)->script, Unit::FACE_SCRIPT);
-    EXPECT_EQ(differing(plain, picture_at(5000)), 0) << "not talking: the face at rest";
-    Actor* head = BaseView::get_actor(guest.actor_aux);
-    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(differing(plain, face_at(5000)), 0) << "not talking: the face at rest";
+    ASSERT_EQ(BaseView::get_actor(guest.actor_aux), head) << "the head keeps its actor";
     ASSERT_EQ(head->morph_count, 1) << "the face's targets, taken for the script";
 
     sys.game_time_ms = 10000;
     guest.start_morphs(1);
-    const std::vector<uint32_t> open = picture_at(10000);
+    const std::vector<uint32_t> open = face_at(10000);
     EXPECT_GT(differing(plain, open), 20) << "the mouth opens";
     EXPECT_LT(differing(plain, open), drawn(plain) / 4) << "only the face moves";
-    EXPECT_GT(differing(open, picture_at(10600)), 0) << "and half closes";
+    EXPECT_GT(differing(open, face_at(10600)), 0) << "and half closes";
     guest.stop_morphs();
-    EXPECT_EQ(differing(plain, picture_at(10700)), 0) << "stopped: at rest";
+    EXPECT_EQ(differing(plain, face_at(10700)), 0) << "stopped: at rest";
+
+    // The next line of the conversation.
+    sys.game_time_ms = 20000;
+    guest.start_morphs(1);
+    EXPECT_EQ(differing(open, face_at(20000)), 0) << "the mouth opens as before";
+    guest.stop_morphs();
+    EXPECT_EQ(differing(plain, face_at(20100)), 0) << "stopped again: at rest";
 
     // The man's chef head (HEAD_C) has no face targets: no script.
+    const int16_t woman_head = guest.appearance.head;
     guest.appearance.head = int16_t(model_res.find_head("HEAD_C", 0));
     ASSERT_GT(int(guest.appearance.head), 0);
+    EXPECT_FALSE(model_res.get_head(guest.appearance.head)->has_face_morphs());
     guest.load_look_morphs();
     EXPECT_EQ(guest.morph_count(), 0);
+
+    // The woman's head back on, the look brings the talking face again.
+    guest.appearance.head = woman_head;
+    guest.load_look_morphs();
+    ASSERT_EQ(guest.morph_count(), 5);
+    EXPECT_STREQ(guest.get_morph(0)->script, Unit::FACE_SCRIPT);
 }
